When a prefix search runs slowly or finds nothing, the code that builds its "begins with" condition leaves no trace of what it decided. A column that falls back to plain LIKE does so silently, whether it is missing, sits in a non-strict table or has an unsupported type or collation. An integer column that yields no condition gives no reason either. We want opt-in diagnostics, quiet by default, that explain these outcomes, point out columns without a usable index and show the condition built. The searched text may be customer data, so it must not reach the log. Conditions and values stay the same.

The present code makes several decisions that affect the speed and result of a search, and it reports none of them. columnKind returns ColumnKind::Other through one combined test when the column is not found or the table is not strict, and again at its end when the declared type or the collation does not fit. A caller gets the same value in all of these cases. Someone who wonders why a field is scanned with LIKE therefore has to step through the function or read the schema by hand.

The integer branch has the same problem with its empty result. An empty QString comes back when the text does not match canonicalStart, and also when terms ends up empty. The first case means that the text is not the start of a decimal integer. The second probably means that the digits are too large for a qint64, because the bound values in this function are 64-bit integers. Neither case is an error, since the caller is expected to drop the term, so a warning would be wrong. A debug message that gives the reason is the right level.

I use a QLoggingCategory, because Qt is already the library in use here and its categories can be switched on by rule at run time. The category is sk.lists.prefixmatch, and its default threshold is QtInfoMsg. All the new messages are debug messages, so they stay silent until a logging rule enables them. That matters because SearchDropDown.cpp builds a condition from what the user searches for, probably once per column and quite often. The stream arguments of qCDebug are not evaluated while the category is off, so the normal cost is little more than a check of the flag.

The text itself must not be logged. It is whatever the user typed, which can be a customer's name or number, so the messages give text.size() instead. The finished condition can be logged, because values go into args and the condition holds only column names, fixed SQL text and question marks. I log the number of values appended, not the values, since the prefix variants in args would reveal the text. A comment beside the category records this rule for whoever writes the next message.

In columnKind I split the combined test so that a missing column and a non-strict table each get their own message. The remaining type checks set a local kind instead of returning at once, which leaves one place to report an unsuitable type together with its collation. The mapping does not change: INTEGER and INT give Integer, TEXT gives BinaryText or NocaseText according to its collation, and everything else gives Other.

The same place can report a less obvious weakness. A column may have a suitable kind and still lead no index, in which case the carefully shaped ranges do not help. ColumnInfo already carries leadsIndex and primaryKey, so this needs no further query. I check both flags because I have not confirmed that leadsIndex also covers an integer primary key, and a false hint there would mislead. The returned kind does not depend on this check, because the condition is correct with or without an index.

One summary at the end of beginsWithCondition serves better than a message in every helper branch. GoodsBarcode.cpp passes ColumnKind::BinaryText directly and never asks columnKind, so only a message in the builder can cover that path. The switch now stores its result in cond, and the LIKE form moves into the case shared by NocaseText and Other. The four enumerators are all handled, so each kind gets the same condition as before. I use noquote so that the backslash in the escape clause is not doubled in the output.

Binary text gets one extra message, because its ranges may cover only part of the text. Take "abcdef" on the column TM. Case variants stop at four letters, so the present lines return sixteen ranges joined by "or", followed by the LIKE, and say nothing. The new lines return the same condition, but with the category enabled they also report 16 ranges on the first 4 of 6 characters. The summary then gives 33 values: two for each range and one for the LIKE pattern.

For an integer column, take the text "012". The pattern does not allow a leading zero before other digits, so the present code returns an empty string without a word. The new code still returns an empty string and leaves args alone, but it logs that the 3 characters are not the start of a decimal integer. The summary follows with 0 values and "no condition", which separates a deliberate omission from a lost term.

A test should pin down that the conditions and args are identical with the category on and off. With a message handler installed, it could also check that a missing column and a non-strict table produce different messages, and that a distinctive search text never appears in the output. The exact wording should stay out of the assertions, since it is meant for people and may be improved later.

@@ -3,6 +3,7 @@
 #include "platform/db/ColumnInfo.h"
 #include "platform/db/LikeText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <limits>
@@ -14,6 +15,20 @@
 // Case variants are made of at most this many letters; longer texts are narrowed by the
 // LIKE that stays in the condition.
 constexpr int kMaxCaseLetters = 4;
+
+// Debug messages only, off unless the logging rules turn them on. The texts are what users
+// type, so only their lengths are logged; a condition holds "?" in place of its values.
+Q_LOGGING_CATEGORY(lcPrefixMatch, "sk.lists.prefixmatch", QtInfoMsg)
+
+const char* kindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer: return "integer";
+    case ColumnKind::BinaryText: return "binary text";
+    case ColumnKind::NocaseText: return "nocase text";
+    case ColumnKind::Other: break;
+  }
+  return "other";
+}
 
 // "column like ?" for values beginning with text as it stands; the pattern goes to args.
 QString beginsLike(const QString& column, const QString& text, QVariantList& args) {
@@ -72,6 +87,8 @@
       args << v << next;
     }
   }
+  qCDebug(lcPrefixMatch) << column << ranges.size() << "ranges on the first" << prefix.size() << "of"
+                         << text.size() << "characters";
   return "((" + ranges.join(" or ") + ") and " + beginsLike(column, text, args) + ")";
 }
 
@@ -92,7 +109,11 @@
 QString integerCondition(const QString& column, const QString& text, QVariantList& args) {
   // The decimal text of an integer: "0", or an optional "-" and digits without a leading 0.
   static const QRegularExpression canonicalStart(QStringLiteral("^(0|-|-?[1-9][0-9]*)$"));
-  if (!canonicalStart.match(text).hasMatch()) return {};
+  if (!canonicalStart.match(text).hasMatch()) {
+    qCDebug(lcPrefixMatch) << column << "holds integers: the" << text.size()
+                           << "characters given are not the start of a decimal integer";
+    return {};
+  }
   if (text == QLatin1String("0")) {
     args << 0;
     return "(" + column + " = ?)";
@@ -115,31 +136,55 @@
     terms << column + " = ?";
     args << std::numeric_limits<qint64>::min();
   }
-  return terms.isEmpty() ? QString() : "(" + terms.join(" or ") + ")";
+  if (terms.isEmpty()) {
+    qCDebug(lcPrefixMatch) << column << "holds integers: the" << text.size()
+                           << "characters given are a number past 64 bits";
+    return {};
+  }
+  return "(" + terms.join(" or ") + ")";
 }
 
 }  // namespace
 
 ColumnKind columnKind(db::Connection& db, const QString& table, const QString& column) {
   const db::ColumnInfo info = db::columnInfo(db, table, column);
-  if (!info.found || !info.strictTable) return ColumnKind::Other;
-  if (info.declaredType == QLatin1String("INTEGER") || info.declaredType == QLatin1String("INT"))
-    return ColumnKind::Integer;
-  if (info.declaredType == QLatin1String("TEXT")) {
-    if (info.collation == QLatin1String("BINARY")) return ColumnKind::BinaryText;
-    if (info.collation == QLatin1String("NOCASE")) return ColumnKind::NocaseText;
+  if (!info.found) {
+    qCDebug(lcPrefixMatch) << table << column << "is not in the schema: plain LIKE";
+    return ColumnKind::Other;
   }
-  return ColumnKind::Other;
+  if (!info.strictTable) {
+    qCDebug(lcPrefixMatch) << table << column << "is in a table that is not strict: plain LIKE";
+    return ColumnKind::Other;
+  }
+  ColumnKind kind = ColumnKind::Other;
+  if (info.declaredType == QLatin1String("INTEGER") || info.declaredType == QLatin1String("INT")) {
+    kind = ColumnKind::Integer;
+  } else if (info.declaredType == QLatin1String("TEXT")) {
+    if (info.collation == QLatin1String("BINARY")) kind = ColumnKind::BinaryText;
+    else if (info.collation == QLatin1String("NOCASE")) kind = ColumnKind::NocaseText;
+  }
+  if (kind == ColumnKind::Other) {
+    qCDebug(lcPrefixMatch) << table << column << "has type" << info.declaredType << "and collation"
+                           << info.collation << ": plain LIKE";
+  } else if (!info.leadsIndex && !info.primaryKey) {
+    qCDebug(lcPrefixMatch) << table << column << "is" << kindName(kind) << "but leads no index";
+  }
+  return kind;
 }
 
 QString beginsWithCondition(const QString& column, ColumnKind kind, const QString& text, QVariantList& args) {
+  const auto before = args.size();
+  QString cond;
   switch (kind) {
-    case ColumnKind::Integer: return integerCondition(column, text, args);
-    case ColumnKind::BinaryText: return binaryTextCondition(column, text, args);
+    case ColumnKind::Integer: cond = integerCondition(column, text, args); break;
+    case ColumnKind::BinaryText: cond = binaryTextCondition(column, text, args); break;
     case ColumnKind::NocaseText:
-    case ColumnKind::Other: break;
+    case ColumnKind::Other: cond = "(" + beginsLike(column, text, args) + ")"; break;
   }
-  return "(" + beginsLike(column, text, args) + ")";
+  qCDebug(lcPrefixMatch).noquote() << column << "as" << kindName(kind) << "with" << text.size()
+                                   << "characters," << args.size() - before << "values:"
+                                   << (cond.isEmpty() ? QStringLiteral("no condition") : cond);
+  return cond;
 }
 
 }  // namespace sk::lists
